The single-instance tests check refusals only with coarse inputs. Decoding is refused only for text that was never JSON, and the socket path limit is tried with one short and one long path, not where the limit lies. Please also cover:

- a request cut short
- paths at the limit and one byte over it
- a claim, and a launch that would claim, at an overlong path
- a socket in a missing folder
- a server given an empty claim
- an unreadable line arriving just before a good launch

A regression in these cases could lose a user's files or leave a launch without an instance. Program behaviour stays as it is.

The check that ends the decoding test passes `"not json"` to `decode` and expects nothing back. That is the easiest invalid input, because its first character already rules it out. The lines just before it cover a message that is well formed but carries unusable parts, and there `decode` still returns a request. Between the two lies a message that starts correctly and stops early, such as the single byte `{` or a request that lacks only its closing brace. A decoder that kept whatever it had read so far would pass the present checks.

The test already has `wire`, a complete encoded request, so I can take prefixes of it instead of writing truncated JSON by hand. The loop has to stop at the right length. `wire` ends in a newline, and without that newline it is still a complete object, so a prefix of `wire.size() - 1` bytes should decode. The longest prefix that must fail has `wire.size() - 2` bytes and lacks the closing brace. Prefix sizes therefore run from 0 while they are below `wire.size() - 1`, and the size goes into the failure message. This assumes that `encode` writes nothing but the newline after the brace, which is probably so for a message of one line.

The path-length checks have a similar gap. `tooLong` and `fits` are both built from the temporary folder's name, so neither length is tied to the limit itself. An implementation that compared with `<=` where it needs `<` would pass both checks unless one of the paths happened to be exactly 108 bytes long. On Linux `sun_path` has 108 bytes, and one of them is needed for the terminating zero, so 107 is the longest path that fits.

I derive that number from `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, so that the test follows the platform's structure. The path is a slash followed by 106 bytes of `\xE9`, which makes 107 bytes and must fit. With one more byte it is 108 and must not fit. The `\xE9` bytes matter because paths here are bytes that need not be UTF-8. If the function decoded the path and encoded it again, each `\xE9` would become a three-byte replacement character, 107 bytes would grow to 319, and the first check would fail. I only ask `fitsSocketAddress` about these two paths and do not bind them, since a real socket at exactly that length would depend on how long the temporary folder's name is.

The same test tries `listen` and `forward` on `tooLong`, but not the two calls that a starting launch depends on. `Claim::take` distinguishes `held` from `failed`, and the difference matters: `held` says that another process listens at the name, which cannot be true of a path that no socket can have. I expect `failed` there. From `handOverOrClaim` I expect `Handover::none` together with a claim that is not listening, so that the caller can tell that it neither handed over nor became the instance.

A missing folder is another way for a name to be unusable, and it deserves its own test because the length is fine and only the parent is absent. `forward` should report `none`, `take` should report `failed`, and neither should create the folder. The resulting claim holds no socket, which makes it the natural argument for the `InstanceServer::listen` overload that takes a claim. The header promises false in that case. The test then listens at a usable path with the same server, because a refusal must not leave the server unable to start.

The last case is a full line that is not a request, sent over a real connection. I write `not json` with its newline, then forward a valid request from a second connection. The instance should have received exactly one request, with the valid request's paths. If the broken line were passed on as an empty request, the count or the first entry's paths would show it. I do not check what the sender of the broken line gets back or when its connection closes, because the header does not specify either.

All of this belongs in the tests alone. Each expectation rests on what the header promises or on a close relative of a check that is already there, and no existing check is dropped or loosened. The new cases use short timeouts where nothing can answer, and they wait on the event loop where a request has to arrive.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(odd->screen);
     EXPECT_EQ(odd->paths, QList<QByteArray>{"/abs.bsm"});
     EXPECT_FALSE(SingleInstance::decode("not json"));
+    // Cut short anywhere before its closing brace, a request is none at all, not a part of one.
+    for (qsizetype size = 0; size < wire.size() - 1; ++size)
+        EXPECT_FALSE(SingleInstance::decode(wire.left(size))) << size;
 }
 
 // Where the socket may live: only in a folder that is this user's alone. Without a private
@@ -361,10 +364,20 @@
     const QByteArray fits = QFile::encodeName(runtime.path()) + "/quillmarsh.socket";
     EXPECT_FALSE(SingleInstance::fitsSocketAddress(tooLong));
     EXPECT_TRUE(SingleInstance::fitsSocketAddress(fits));
+    // The longest path that fits and one a byte longer, counted in the path's own bytes.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const QByteArray atLimit = "/" + QByteArray(longest - 1, '\xE9');
+    EXPECT_TRUE(SingleInstance::fitsSocketAddress(atLimit));
+    EXPECT_FALSE(SingleInstance::fitsSocketAddress(atLimit + "x"));
     InstanceServer server;
     EXPECT_FALSE(server.listen(tooLong));
     EXPECT_FALSE(exists(tooLong));
     EXPECT_EQ(SingleInstance::forward(tooLong, {}, 500), Handover::none);
+    SingleInstance::Claim claim;
+    EXPECT_EQ(claim.take(tooLong), SingleInstance::Claim::Outcome::failed);
+    const SingleInstance::Launch launch = SingleInstance::handOverOrClaim(tooLong, {}, 500);
+    EXPECT_EQ(launch.handover, Handover::none);
+    EXPECT_FALSE(launch.claim.isListening());
 }
 
 TEST(SingleInstanceTest, OnlyASocketNobodyAcceptsOnIsReplaced)
@@ -400,6 +413,22 @@
     InstanceServer third;
     EXPECT_FALSE(third.listen(silent));
     EXPECT_TRUE(exists(silent));
+}
+
+// No socket can be made in a folder that is not there, and a claim that holds none makes no
+// server. Neither refusal keeps the server from listening at a good name afterwards.
+TEST(SingleInstanceTest, AMissingFolderAndAClaimThatHoldsNothingAreRefused)
+{
+    RunningInstance instance;
+    const QByteArray missing = instance.folder + "/gone";
+    const QByteArray path = missing + "/quillmarsh.socket";
+    EXPECT_EQ(SingleInstance::forward(path, {}, 500), Handover::none);
+    SingleInstance::Claim claim;
+    EXPECT_EQ(claim.take(path), SingleInstance::Claim::Outcome::failed);
+    EXPECT_FALSE(instance.server.listen(path));
+    EXPECT_FALSE(instance.server.listen(std::move(claim)));
+    EXPECT_FALSE(exists(missing)) << "the folder is not made";
+    EXPECT_TRUE(instance.listen());
 }
 
 // A hung or stopped instance whose queue of connections is full refuses more for now: it still
@@ -481,6 +510,25 @@
                           SingleInstance::requestTimeoutMs + 10000));
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_EQ(received.size(), 1u);
+}
+
+// A whole line that is no request is not passed on, and the launch after it still is.
+TEST(SingleInstanceTest, ALineThatIsNoRequestIsNotPassedOn)
+{
+    RunningInstance instance;
+    ASSERT_TRUE(instance.listen());
+    QLocalSocket client;
+    client.connectToServer(QFile::decodeName(instance.path));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write("not json\n");
+    client.flush();
+
+    LaunchRequest request;
+    request.paths = {latin1Name};
+    EXPECT_EQ(forwardInBackground(instance.path, request, 5000), Handover::handed);
+    ASSERT_TRUE(waitUntil([&] { return !instance.received.empty(); }));
+    EXPECT_EQ(instance.received.size(), 1u);
+    EXPECT_EQ(instance.received[0].paths, request.paths);
 }
 
 // A request is one line of at most 1 MiB. A longer one is dropped unanswered as soon as it is too
